The failed-fill rescan test repeats the SQLite open, execute and close steps that the fixture already offers, and leaks its connection if the trigger cannot be created. It should share the fixture's code, still stop at a failed setup, and close the connection after a failed statement.

AFailedFillIsReportedAndTheCallersBusyLevelStays opens modMain::cDBFile with sqlite3_open, creates its trigger with sqlite3_exec and closes the handle. These are the same three steps that rawSql performs in the fixture. The copy also has a flaw of its own: its sqlite3_exec call sits inside ASSERT_EQ, so a failed statement returns from the test before sqlite3_close runs.

Simply calling rawSql there would weaken the test. Its statement check is EXPECT_EQ, so a refused trigger would be recorded as a non-fatal failure and the rescan would still run without the trigger it depends on. I therefore keep the result of sqlite3_exec in a local variable, close the connection, and then check the result with ASSERT_EQ. That makes a failed statement fatal within the helper, as a failed open already is. The rescan test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at either failure. A return code from rawSql would also work, but then each caller would have to check it.

Suppose sqlite3_exec returns SQLITE_ERROR for the CREATE TRIGGER text. Today the rescan test stops with the handle still open; afterwards the handle is closed first and the test still stops. If it returns SQLITE_OK, the trigger exists in both versions, with the same SQL, and the connection is closed before the busy level is raised and UpdateFolder runs.

A plain rawSql call behaves as before: the fatal check returns from the helper alone, and the calling test goes on with its failure recorded. The comment in rawSql speaks only of a failed open, so it has to cover a failed statement and say how a caller can stop. No new test case is needed, because the rescan test itself exercises the helper and still expects the box ending with "from FillMP3TableFromListFile", which depends on the trigger being in place.

@@ -98,12 +98,14 @@
     static void rawSql(const char* sql)
     {
         // Opens a connection of its own on each call, so triggers and indexes made here bypass the
-        // catalogue's own SQL. A failed open returns from this helper only, and the test goes on
-        // with the failure recorded.
+        // catalogue's own SQL. A failed open or statement returns from this helper only: the test
+        // goes on with the failure recorded, unless it calls this in ASSERT_NO_FATAL_FAILURE.
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(modMain::cDBFile.toUtf8().constData(), &raw), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        const int result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+        // Closed before the check, which returns when the statement failed.
         sqlite3_close(raw);
+        ASSERT_EQ(result, SQLITE_OK);
     }
 
     // The usual tree: folder a (with a subfolder and a playlist) and folder b.
@@ -940,15 +942,10 @@
     track(u"f/1.mp3"_s, "One", "Band");
     track(u"f/bad.mp3"_s, "Bad", "Band");
     addRow(folder + u"/gone.mp3"_s, u"Band"_s);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(modMain::cDBFile.toUtf8().constData(), &raw), SQLITE_OK);
     // Refuses to insert a row for bad.mp3, so the fill stops at that file, after 1.mp3.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON MP3Files WHEN NEW.FileName = 'bad.mp3' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(
+        rawSql("CREATE TRIGGER refuse BEFORE INSERT ON MP3Files WHEN NEW.FileName = 'bad.mp3' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
 
     // The caller's own busy level, held around the rescan.
     clsMouse().HourGlassOn(kFalse);
